In line tables of versions 2 to 4, a line program may define further source files while it runs, in addition to those that the unit's header lists. Today the decoder steps over these definitions, so a row that refers to such a file gets an empty File and its address cannot be tied to a source. Rows should carry the defined file's name, with its directory joined on as for the header's files. A definition that cannot be read should still use up its number, with an empty name, and decoding should go on. Version 5 units must decode as they do now.

The extended opcode branch in DecodeUnit acts on two sub-opcodes: 1 ends the sequence and 2 sets the address. Anything else falls through to the code that steps over the rest of the instruction. In DWARF versions 2 to 4, sub-opcode 3 is define_file, which appends one entry to the file table. Skipping it keeps the reader in step, but the entry is lost. The emit lambda looks up files[file] only when file is less than files.size(), and otherwise uses an empty string, so every row for such a file has no name.

Take a version 4 unit whose directory 1 is "/src" and whose header lists only "unit.cpp". The vector files then has two elements, because index 0 is a placeholder. Suppose the program holds the bytes 00 0C 03, then "gen.inc" with its zero byte, then 01 00 00. The size 0x0C is 12: one byte for the sub-opcode, eight for the name and three for the ULEBs. If the program then selects file 2 and copies a row, the present code finds 2 outside the table and gives File as "". With the definition honoured, the same row gets "/src/gen.inc".

The operands of define_file have the same layout as one entry of the old header list: a name, then the directory index, the modification time and the length as ULEBs. The header loop already reads exactly that, and it joins the directory with a check on the index. I move this reading into a function, ReadFileEntry, and use it in both places. Writing the same four reads again inside the opcode branch would be shorter at first, but the two copies could then drift apart on the index check.

ReadFileEntry returns an optional string. It gives nothing for an empty name, which is how the header list ends, and nothing when the reader has failed. The header loop becomes a while loop over that result. An entry that runs past the unit ends the loop too, but the reader u is then no longer Ok, so the check right after the tables still returns false. The outcome for the header is therefore the same as today: a clean end of the list goes on, and a truncated entry refuses the unit.

For the instruction, I do not want to read the entry with p itself. The instruction states its own size, and a name without a terminator would otherwise run into the opcodes that follow, so p would lose its place. I build a second reader over the section that stops at the end of the instruction, and leave p just after the sub-opcode. The existing code then steps over the whole operand, because used is 1 at that point. The size comes from the data and may exceed what the unit holds, so I limit it to end - start before adding it to start.

An unreadable definition needs a decision. Returning false would be stricter, but it would drop rows that the decoder gives today, although the size makes the instruction easy to step over. Ignoring the definition entirely would be worse in another way, since later definitions would then get numbers that are one too low and rows would show a wrong file. I push an empty name instead, so the number is used up and later files keep their places. An instruction whose size goes past the unit still makes p fail when it skips, so that unit is refused as before.

For example, take size 05, sub-opcode 03 and the four characters "abcd" with no zero byte. The bounded reader runs out, ReadFileEntry gives nothing, and files grows by one empty string. A row that uses that number has an empty File, exactly as it does now, and a valid definition after it gets the next number.

I limit the new branch to versions below 5. Version 5 no longer defines this sub-opcode, and it numbers its files differently. A version 5 instruction with sub-opcode 3 is therefore still stepped over. The test program already builds version 5 units, and this condition keeps their results independent of the new branch.

The emit lambda needs no new logic. It captures files by reference and looks the name up when the row is appended, so a definition takes effect for the rows that follow it. A row emitted earlier with the same number keeps its empty name, which matches the order of the program. The end of a sequence resets address, file and line but not files, so the definitions last for the rest of the unit. I state both points in the comments.

A test should pin down the "/src/gen.inc" case, including a second sequence that still finds the file. It should also cover a definition with directory index 0, which gives the bare name, and the "abcd" case followed by a valid definition, to show that the numbering holds. A version 5 unit with sub-opcode 3 should decode as it does today. The fuzz program already passes arbitrary bytes to DecodeLineTable, so it can probably reach the bounded reader without any change.

@@ -2,7 +2,9 @@
  * Decodes each unit of a .debug_line section in turn: DecodeLineTable walks the section with one
  * reader, and DecodeUnit reads a unit's header and its directory and file tables (version 5
  * through ReadEntry and the header's entry formats, older versions as zero-terminated lists), then
- * runs its line program. Each copy, special opcode and end of sequence appends a row. Names given
+ * runs its line program. Before version 5 the program may add files to the table while it runs; the
+ * list and these additions are both read by ReadFileEntry.
+ * Each copy, special opcode and end of sequence appends a row. Names given
  * by offset come from .debug_line_str or .debug_str through StringAt. The first unit that fails a
  * check ends the loop, and the rows already appended stay.
  */
@@ -114,6 +116,24 @@
     if (directory.empty() || file.starts_with('/') || (file.size() > 1 && file[1] == ':'))
         return file;
     return directory + "/" + file;
+}
+
+// One file entry of a table before version 5: the name, then three ULEBs. The header's list and the
+// define_file instruction share this layout. An empty name, which ends the header's list, has no
+// ULEBs after it. It gives nothing, and so does an entry that runs past the reader's end; the
+// reader's status tells the two apart.
+std::optional<std::string> ReadFileEntry(base::TByteReader& c, const std::vector<std::string>& directories)
+{
+    const std::string name = c.CString();
+    if (name.empty())
+        return std::nullopt;
+    const uint64_t directory = c.Uleb();
+    c.Uleb(); // modification time
+    c.Uleb(); // length
+    if (!c.Ok())
+        return std::nullopt;
+    // A directory index past the directories gives the name alone.
+    return Joined(directory < directories.size() ? directories[directory] : "", name);
 }
 
 // Decodes the unit at `c`'s position; false when it is damaged.
@@ -196,13 +216,9 @@
         for (std::string d = u.CString(); !d.empty() && u.Ok(); d = u.CString())
             directories.push_back(d);
         files.push_back({}); // numbered from 1
-        for (std::string f = u.CString(); !f.empty() && u.Ok(); f = u.CString()) {
-            // Each file entry has three ULEBs: directory index, modification time, length.
-            const uint64_t dir = u.Uleb();
-            u.Uleb(); // modification time
-            u.Uleb(); // length
-            files.push_back(Joined(dir < directories.size() ? directories[dir] : "", f));
-        }
+        // An entry that runs past the unit ends the loop too, and the check below refuses the unit.
+        while (const auto f = ReadFileEntry(u, directories))
+            files.push_back(*f);
     }
     if (!u.Ok())
         return false;
@@ -211,7 +227,9 @@
     uint64_t address = 0, file = 1;
     // Line arithmetic wraps (a damaged table may add without limit); rows keep 32 bits.
     uint64_t line = 1;
-    // The address keeps its low 32 bits. A file index outside the table gives an empty name.
+    // The address keeps its low 32 bits. A file index outside the table gives an empty name. The
+    // name is looked up when the row is appended, so a file that the program defines counts for the
+    // rows after its definition.
     auto emit = [&](bool endSequence) {
         rows.push_back({static_cast<uint32_t>(address), static_cast<int32_t>(static_cast<uint32_t>(line)),
                         file < files.size() ? files[file] : std::string(), endSequence});
@@ -230,6 +248,8 @@
         switch (op) {
         // Extended opcode: a ULEB size, then a sub-opcode. Sub-opcode 1 ends the sequence with a
         // row and resets the state, and 2 sets the address from addressSize bytes, at most 8.
+        // Sub-opcode 3 (define_file, before version 5 only) appends a file to the table. The end of
+        // a sequence leaves the table alone, so the file stays for the rest of the unit.
         case 0: {
             const uint64_t size = p.Uleb();
             const size_t start = p.Pos();
@@ -240,6 +260,15 @@
                 address = 0, file = 1, line = 1;
             } else if (sub == 2) {
                 address = p.Fixed(std::min<size_t>(addressSize, 8));
+            } else if (sub == 3 && version < 5) {
+                // The entry gets a reader of its own that stops where the instruction does, so a
+                // name without a terminator cannot run into the opcodes after it. `p` stays behind
+                // the sub-opcode and steps over the operand below.
+                const size_t stop = start + static_cast<size_t>(std::min<uint64_t>(size, end - start));
+                base::TByteReader entry(s.Line.subspan(0, stop), p.Pos());
+                // An unreadable entry still takes its number, with an empty name, so that later
+                // definitions keep theirs.
+                files.push_back(ReadFileEntry(entry, directories).value_or(std::string()));
             }
             // Whatever the instruction holds beyond what was read is stepped over.
             const size_t used = p.Pos() - start;
